The module dialog gives no sign of what OK will do. The three spacing choices for intervals that differ from the module are described in words alone, and a module outside the accepted 0.600 to 1.820 m is refused only after OK, when the dialog closes and the entry has to be made again.

While the dialog is open, it should show what the typed module and the chosen spacing do to an example interval of half the present module. For a value outside the range it should show the accepted range in red instead. The display must be right at every opening. OK should still pass on the same values and close the dialog.

The dialog collects two inputs, a typed module and a spacing choice, and uses them only in OKBtnClick. Until then nothing in the form reacts to them: the constructor connects the two buttons, but neither the combo box nor the radios. The radio captions say that differing intervals become the module, scale with it or stay as they are, and the user has to work out the resulting widths.

The second gap is the range. ChangeModule accepts a module within 0.600..1.820 and refuses anything else with a message, and OKBtnClick calls accept() whatever ChangeModule did. Somebody who types 0.5 therefore learns about the limit only after pressing OK, when the dialog closes regardless, and at the next opening showEvent puts the module in force back into the edit text. I want the limit to appear while the value can still be corrected.

I add one label row between the radio group and the red note, which moves Label3 and the two buttons down one grid row. The label shows an example interval of half the module in force, because such an interval differs from the module and so falls under the radios. Listing the real intervals would be richer, but it would need the same test for "equal to the module" that ChangeModule applies, and a second guess at that tolerance could disagree with it. The half-module example needs no such test.

With a module of 0.910, typing 1.000 with Rhirei checked changes nothing on the form today. With the new label the dialog reads "例）間隔 0.455 → 0.500（モジュール 0.910 → 1.000）". With Rchokusetsu the example interval goes from 0.455 to 1.000, and with Rnone it stays at 0.455. In the proportional case, half the old module times the ratio of new to old is simply half the new module, so I compute v / 2 and avoid dividing by the module in force.

Typing 0.5 gives the range message in red. An empty edit box reads as 0 and gets the same message, and a number too large for a double reads as an infinity and fails the upper comparison. I leave OK enabled in these cases: the dialog's contract is that it closes even after a refusal, and disabling the button would change that for existing callers and tests. The preview only informs, and ChangeModule stays the judge. The two limits are now repeated in this file, so a comment ties them to ChangeModule. I take both ends as accepted, which still has to be checked against its comparison.

The preview and OK must agree on which spacing is chosen. OKBtnClick currently maps the radios to a mode itself, with MODULE_HIREI as the fallback when none is checked. I move that mapping into a small helper that both use, together with the comment that the radio order must follow the mode constants. The text goes through ReadTypedNumber in both places too, so full-width digits from a Japanese input method preview the same number that OK passes on.

Refreshing on editTextChanged and on the radios' toggled signal covers typing, picking a list item and changing the choice. It does not cover every opening. Suppose the user types 1.000 and presses OK: the edit text is already "1.000" when the dialog opens again, so setEditText changes nothing and emits no signal. The label would still show the example based on 0.910, although the module is now 1.000. That is why showEvent also refreshes the preview explicitly, after it has set the text.

The header stays as it is, so I add no member for the label. The helper finds it by name with Control, as the constructor does for the other controls. It asks for a QLabel, which is probably what BuildControls creates for a Label row. If it created something else, Control would stop the program at the first refresh, so opening the dialog once in a test settles the question. The normal text colour comes from the dialog's own palette, so that the label returns from red once the value is back in range.

A test should pin down the three example results for 0.910 to 1.000, the range message for 0.5 and for empty text, and the return to the normal colour after a correction. It should also reopen the dialog after an accepted change and expect the example to start from the new module. Finally, it should confirm that OK with 0.5 still closes the dialog and leaves the module unchanged.

@@ -2,6 +2,7 @@
 #include "editor/ui/Dmodule.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,10 +30,47 @@
     {"Rchokusetsu", K::Radio, "モジュール寸法に変更", "GroupBox1", PLAIN, {0, 0}},
     {"Rhirei", K::Radio, "新旧モジュールの寸法比に比例して変更", "GroupBox1", CHECKED, {1, 0}},
     {"Rnone", K::Radio, "変更しない", "GroupBox1", PLAIN, {2, 0}},
-    {"Label3", K::Label, "  注）モジュール寸法を変更すると、画面表示位置が移動します。", "", PLAIN, {3, 0, 1, 2}},
-    {"OKBtn", K::Button, "OK", "", PLAIN, {4, 0}},
-    {"CancelBtn", K::Button, "キャンセル", "", PLAIN, {4, 1}},
+    {"Lpreview", K::Label, "", "", PLAIN, {3, 0, 1, 2}},
+    {"Label3", K::Label, "  注）モジュール寸法を変更すると、画面表示位置が移動します。", "", PLAIN, {4, 0, 1, 2}},
+    {"OKBtn", K::Button, "OK", "", PLAIN, {5, 0}},
+    {"CancelBtn", K::Button, "キャンセル", "", PLAIN, {5, 1}},
 };
+
+// The range of modules that ChangeModule accepts, m. The preview only announces it; the check is ChangeModule's.
+constexpr double PREVIEW_MODULE_MIN = 0.6;
+constexpr double PREVIEW_MODULE_MAX = 1.82;
+
+// The spacing mode of the checked radio. The radio index is the mode itself, so the radio order must follow the
+// mode constants. With none checked, the mode falls back to MODULE_HIREI.
+int ChosenSpacing(const TDmoduleDlg& dlg) {
+    QRadioButton* const radios[] = {dlg.Rchokusetsu, dlg.Rhirei, dlg.Rnone};
+    const int spacing = CheckedRadio(radios);
+    return spacing < 0 ? MODULE_HIREI : spacing;
+}
+
+// The width that an interval of half the module gets when the module becomes v.
+double HalfIntervalAfter(double module, double v, int spacing) {
+    if (spacing == MODULE_NONE)
+        return module / 2;
+    return spacing == MODULE_CHOKUSETSU ? v : v / 2;
+}
+
+// Shows what OK would make of an interval of half the module in force, or the accepted range in red when the typed
+// module lies outside it.
+void ShowPreview(const TDmoduleDlg& dlg, double module) {
+    QLabel* const preview = Control<QLabel>(&dlg, "Lpreview");
+    const double v = ReadTypedNumber(dlg.Cmodule->currentText().toStdString());
+    const bool accepted = v >= PREVIEW_MODULE_MIN && v <= PREVIEW_MODULE_MAX;
+    const std::string text =
+        accepted ? "例）間隔 " + FormatFixed(module / 2, 5, 3) + " → " +
+                       FormatFixed(HalfIntervalAfter(module, v, ChosenSpacing(dlg)), 5, 3) + "（モジュール " +
+                       FormatFixed(module, 5, 3) + " → " + FormatFixed(v, 5, 3) + "）"
+                 : "モジュール寸法は " + FormatFixed(PREVIEW_MODULE_MIN, 5, 3) + "～" +
+                       FormatFixed(PREVIEW_MODULE_MAX, 5, 3) + " の範囲で入力してください。";
+    preview->setText(QString::fromStdString(text));
+    SetControlColour(preview, QPalette::WindowText,
+                     accepted ? dlg.palette().color(QPalette::WindowText) : QColor(Qt::red));
+}
 
 } // namespace
 
@@ -52,20 +90,20 @@
     CancelBtn = Control<QPushButton>(this, "CancelBtn");
     // NoInsert keeps typed values out of the list.
     Cmodule->setInsertPolicy(QComboBox::NoInsert);
+    // The preview follows the typed text and the spacing choice.
+    const auto refresh = [this] { ShowPreview(*this, doc_.model.module); };
+    connect(Cmodule, &QComboBox::editTextChanged, this, refresh);
+    for (QRadioButton* radio : {Rchokusetsu, Rhirei, Rnone})
+        connect(radio, &QRadioButton::toggled, this, refresh);
     connect(OKBtn, &QPushButton::clicked, this, &TDmoduleDlg::OKBtnClick);
     // キャンセル closes without touching the model.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TDmoduleDlg::OKBtnClick() {
-    QRadioButton* const radios[] = {Rchokusetsu, Rhirei, Rnone};
-    // The radio index is passed as the spacing mode itself, so the radio order must follow the
-    // mode constants. With none checked, the mode falls back to MODULE_HIREI.
-    const int spacing = CheckedRadio(radios);
     // The typed text is parsed as a number and handed to ChangeModule together with the undo port
     // and the prompter. The dialog then accepts, whatever ChangeModule did.
-    ChangeModule(doc_, port_, prompter_, ReadTypedNumber(Cmodule->currentText().toStdString()),
-                 spacing < 0 ? MODULE_HIREI : spacing);
+    ChangeModule(doc_, port_, prompter_, ReadTypedNumber(Cmodule->currentText().toStdString()), ChosenSpacing(*this));
     accept();
 }
 
@@ -73,5 +111,7 @@
     // The edit text is reset to the model's module on every show, so a value typed and then
     // cancelled does not carry over. The radios are not reset, so the spacing choice stays.
     Cmodule->setEditText(QString::fromStdString(FormatFixed(doc_.model.module, 5, 3)));
+    // After an OK the text may already be the new module: no signal comes then, yet the preview is out of date.
+    ShowPreview(*this, doc_.model.module);
     QDialog::showEvent(event);
 }
